The SSE4.1 point rotation spends more work moving words about than turning points. For every eight points, collecting the coordinates takes nine table-driven byte shuffles and six ORs, and writing the results back takes the same again. The tables behind this are filled in by a constructor, so they are memory to load from and state that must exist before the first call. Please make the data movement around the rotation substantially cheaper and free of lookup tables. Turned points must stay identical to the word, in the same order, and the number of points reported as turned must not change.

The rotation itself is compact: twelve 16-bit multiplies, six additions or subtractions and six shifts per eight points. The code around it is heavier. To build `word[0]`, `word[1]` and `word[2]`, each of the three loads goes through `_mm_shuffle_epi8` with its own table, and two ORs join the pieces. Writing the results back repeats the pattern with the `scatter` tables. That makes eighteen shuffles, twelve ORs and eighteen 16-byte tables per pass, all to change the layout.

The tables are also awkward to own. `Shuffles` fills 288 bytes in a constructor that is not `constexpr`, so the compiler may well leave that work to program start. `kShuffles` is then a namespace-scope object whose contents the rotation relies on, and a call made from another file's static initialiser could come before them. I do not know of such a call, so I treat this as a side benefit. The main reason is the amount of work per pass.

The cost comes from insisting that lane p holds point p. The six lines of arithmetic do not need that, because each works lane by lane with constants that are equal in all lanes. They only need x, y and z of one point to share a lane. With that freedom the layout helps: a coordinate recurs every third word, and eight lanes are not a multiple of three, so the lanes that hold x in the first load are 0, 3 and 6, in the second 1, 4 and 7, and in the third 2 and 5. These sets never collide, so two `_mm_blend_epi16` calls collect all eight x words without moving any of them.

The same holds for y and z with the loads taken in another order. The blended x register holds points 0, 3, 6, 1, 4, 7, 2, 5. The blended y register holds the same sequence one lane higher, and z holds it two lanes higher, both wrapping at the end. One `_mm_alignr_epi8` of a register with itself lines up y, and another lines up z. Going back, y and z wrap by the complementary seven and six lanes, and the same blend pattern produces the three output registers. Each direction is therefore six blends and two byte alignments, sixteen instructions in total against thirty, with no table in memory.

I considered marking the constructor `constexpr` and leaving the rest alone. That would settle the start-up question but keep every shuffle and table load. Another choice is to blend first and then use one byte shuffle per coordinate to restore the natural order. It is better than today, but it still needs six tables and restores an order that nothing in the arithmetic uses. Blends are available here because the file's title already states SSE4.1 as its requirement.

As an example, let point p be (p, 10 + p, 20 + p). The second load is then 22, 3, 13, 23, 4, 14, 24, 5. Today the x register comes out as 0, 1, 2, 3, 4, 5, 6, 7. With the blends it is 0, 3, 6, 1, 4, 7, 2, 5. The blended y register is 15, 10, 13, 16, 11, 14, 17, 12, and wrapping it by one lane gives 10, 13, 16, 11, 14, 17, 12, 15. Wrapping z by two lanes gives 20, 23, 26, 21, 24, 27, 22, 25, so lane 1 holds 3, 13 and 23, which is point 3.

Now set the three sines to 0, the cosines to 255, `addX` to 160 and `addY` to 100. Point 3 turns to (1, 11, 21), because each coordinate goes through two multiplications by 255 with a shift by 8, and each loses 1 per step. After the move it is (161, 111, 21). Both forms store it in words 1 to 3 of the second output register, which is where the fourth point belongs.

Aliasing needs a moment of care. All three loads happen before the first store of a pass, both today and afterwards, so turning an array in place behaves the same. The loop bound and `return done` are not involved, so the caller in `transform.cpp` still gets the same count back and the same leftover points.

A test should give all twenty-four words of a block distinct values, since a wrong lane is the likely mistake and equal coordinates would hide it. It should compare every output word with a scalar evaluation of the same six formulas, using nonzero and different sines and different `addX` and `addY`. Two blocks plus a few leftover points, negative coordinates and products that overflow 16 bits would cover the rest, along with one run where `out` equals `points`.

@@ -1,8 +1,10 @@
 // transform_simd.cpp -- the rotation eight points at a time (x86-64, SSE4.1).
 //
-// Eight points of three words are three 16-byte loads; shuffles gather
-// their x, y and z into one register each, the three plane turns run on
-// all eight lanes, and shuffles spread the results back.
+// Eight points of three words are three 16-byte loads. A coordinate recurs
+// every third word, so its eight words lie in eight different lanes of the
+// loads: blends gather x, y and z into one register each, the three plane
+// turns run on all eight lanes, and the same blends spread the results
+// back. The lanes hold the points in the order 0 3 6 1 4 7 2 5 meanwhile.
 #include "render3d/transform_simd.h"
 
 #ifdef NEBULA_X86_SIMD
@@ -15,29 +17,15 @@
 
 namespace {
 
-// Byte shuffles that take word w of the eight points (w = 0 for x, 1 for y,
-// 2 for z) out of each of the three loads, zero elsewhere; and back.
-struct Shuffles {
-    alignas(16) uint8_t gather[3][3][16];   // [word][load]
-    alignas(16) uint8_t scatter[3][3][16];  // [load][word]
-    Shuffles() {
-        for (int w = 0; w < 3; ++w)
-            for (int l = 0; l < 3; ++l)
-                for (int b = 0; b < 16; ++b) gather[w][l][b] = scatter[l][w][b] = 0x80;
-        for (int p = 0; p < 8; ++p)
-            for (int w = 0; w < 3; ++w) {
-                const int at = 2 * (3 * p + w);  // the word's byte in the 48 bytes of the points
-                for (int half = 0; half < 2; ++half) {
-                    gather[w][(at + half) / 16][2 * p + half] = static_cast<uint8_t>((at + half) % 16);
-                    scatter[(at + half) / 16][w][(at + half) % 16] = static_cast<uint8_t>(2 * p + half);
-                }
-            }
-    }
-};
-const Shuffles kShuffles;
+// Lanes 0, 3 and 6 of a, lanes 1, 4 and 7 of b, lanes 2 and 5 of c.
+NEBULA_SSE41 inline __m128i EveryThird(__m128i a, __m128i b, __m128i c) {
+    return _mm_blend_epi16(_mm_blend_epi16(a, b, 0x92), c, 0x24);
+}
 
-NEBULA_SSE41 inline __m128i Table(const uint8_t* bytes) {
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+// Moves every word kLanes lanes down, the lowest ones wrapping to the top.
+template <int kLanes>
+NEBULA_SSE41 inline __m128i WrapDown(__m128i v) {
+    return _mm_alignr_epi8(v, v, 2 * kLanes);
 }
 
 }  // namespace
@@ -53,25 +41,24 @@
     for (; done + 8 <= count; done += 8) {
         const auto* in = reinterpret_cast<const __m128i*>(points + done);
         const __m128i load[3] = {_mm_loadu_si128(in), _mm_loadu_si128(in + 1), _mm_loadu_si128(in + 2)};
-        __m128i word[3];
-        for (int w = 0; w < 3; ++w)
-            word[w] = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(load[0], Table(kShuffles.gather[w][0])),
-                                                _mm_shuffle_epi8(load[1], Table(kShuffles.gather[w][1]))),
-                                   _mm_shuffle_epi8(load[2], Table(kShuffles.gather[w][2])));
-        const __m128i x = word[0], y = word[1], z = word[2];
+        // Blended, y sits one lane and z two lanes above the x of its point.
+        const __m128i x = EveryThird(load[0], load[1], load[2]);
+        const __m128i y = WrapDown<1>(EveryThird(load[2], load[0], load[1]));
+        const __m128i z = WrapDown<2>(EveryThird(load[1], load[2], load[0]));
         const __m128i y1 = _mm_srai_epi16(_mm_sub_epi16(mul(y, cX), mul(z, sX)), 8);
         const __m128i z1 = _mm_srai_epi16(_mm_add_epi16(mul(y, sX), mul(z, cX)), 8);
         const __m128i x2 = _mm_srai_epi16(_mm_add_epi16(mul(x, cY), mul(z1, sY)), 8);
         const __m128i z2 = _mm_srai_epi16(_mm_sub_epi16(mul(z1, cY), mul(x, sY)), 8);
         const __m128i x3 = _mm_srai_epi16(_mm_sub_epi16(mul(x2, cZ), mul(y1, sZ)), 8);
         const __m128i y3 = _mm_srai_epi16(_mm_add_epi16(mul(x2, sZ), mul(y1, cZ)), 8);
-        const __m128i turned[3] = {_mm_add_epi16(x3, moveX), _mm_add_epi16(y3, moveY), z2};
+        // Seven and six lanes down, wrapping, are one and two lanes up again.
+        const __m128i outX = _mm_add_epi16(x3, moveX);
+        const __m128i outY = WrapDown<7>(_mm_add_epi16(y3, moveY));
+        const __m128i outZ = WrapDown<6>(z2);
         auto* to = reinterpret_cast<__m128i*>(out + done);
-        for (int l = 0; l < 3; ++l)
-            _mm_storeu_si128(to + l,
-                             _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(turned[0], Table(kShuffles.scatter[l][0])),
-                                                       _mm_shuffle_epi8(turned[1], Table(kShuffles.scatter[l][1]))),
-                                          _mm_shuffle_epi8(turned[2], Table(kShuffles.scatter[l][2]))));
+        _mm_storeu_si128(to, EveryThird(outX, outY, outZ));
+        _mm_storeu_si128(to + 1, EveryThird(outZ, outX, outY));
+        _mm_storeu_si128(to + 2, EveryThird(outY, outZ, outX));
     }
     return done;
 }
